The device steering tests leave gaps around who gets to steer. With a steering source pinned in the settings, they check only that a finger tap leaves the on-screen joystick as it was, not whether the mouse or the pad still moves the pointer. A slightly deflected pad stick is not covered, nor is the mouse hiding the joystick that a finger has just brought up. Please cover these cases, and check that a warped cursor leaves the touch controls in charge. A regression in any of them would take control away from the player mid-flight.

The rule under test has two halves. Without a pinned source, the device used last steers, and the on-screen joystick shows for fingers. With a pinned source, the setting decides. The present tests cover the first half in its plainest form and the second half only partly, so I want to fill in the cases where the two halves could break unnoticed.

The pinned test is the weakest spot. It stores the choice, runs two frames, compares `joystick->activeSelf()` with `joystickShown`, taps once and compares again. Nothing in it reads `CustomP::pointerPosition`. If the pointer ignored the setting and went on following the last device, while the joystick's visibility still honoured it, all three pinned cases would pass.

The cause is the shape of `PinCase`: it carries a name, the pinned source and one expected flag about visibility. A case has no way to say who steers. I add two flags, `mouseSteers` and `padSteers`. The joystick case has both false, the pointer case has only the first true, and the pad case has only the second true. One parameterised body can then state the expectation for every source.

The new `ThePinnedSourceDecidesWhatSteers` moves the mouse to (500, 300) and then to (520, 310), and asks whether the pointer is exactly at (520, 310). That must hold for the pinned pointer and fail for the other two. It then pushes the stick fully right for one frame and asks whether the pointer's x has grown. That must hold for the pinned pad alone.

In that test I also assert `Input::lastDevice()` after each step. Without this, a pinned joystick case could pass because the simulated mouse movement never arrived. With it, the test shows that the input was registered as `KeyboardMouse` or `GamePad` and that the pin, not missing input, kept the pointer from following. The input layer reports the last device independently of the steering setting, so the same expectation fits all three cases.

For the sources that must not follow the mouse, I compare against the cursor position instead of demanding that the pointer has stayed put. Where an unsteered pointer rests is a separate matter, and this test should not fix it by accident. For the pad I compare x before and after the push, because the distance covered in one frame depends on speed settings that are irrelevant here.

Visibility under a pin deserves the same breadth. Today only a finger is tried after the pin. A pinned joystick should also survive a mouse movement and a stick push, and a pinned pointer or pad should keep it hidden through both. I extend the existing test with those two steps, since it already has the setup and the expected flag, and a separate test would only repeat them.

Next is the threshold for the pad. `Input::lastDevice()` is documented as counting a stick only past half way, but the existing test pushes the stick to 1 and never tries less. With `pushStick(0.3f)` after a tap, the device should remain `Touch`, the joystick should remain active and the pointer should equal `afterTap`. If the threshold were dropped, a stick that rests off centre would take over from the player's finger, and the present checks would not notice.

The same test then pushes the stick to -1. That is past half way in the other direction, so the device becomes `GamePad`, the joystick hides and the pointer's x falls below `afterTap.x`. Today the stick goes only to the right, so a comparison that forgot the sign would go unnoticed. Having the small and the full push in one test also proves that the 0.3 push was ignored because of its size, and not because pad input had failed to arrive. I stay well away from 0.5 because the exact boundary is not worth pinning.

The mouse and finger case is a matter of order. In the existing sequence the pad hides the joystick before the mouse comes back, so the mouse is never seen to hide it. `TheMouseAndAFingerTakeTurns` goes straight from a tap to the mouse, expects the joystick hidden and the pointer at (520, 310), and then taps again and expects the joystick back. The second tap matters because a joystick that is switched off must still be able to return.

The warped cursor in the existing test needs only two more checks. The test jumps the mouse position to (100, 100) with no delta and sees that the pointer stays at `afterTap`. That alone does not say whether the device changed or whether the joystick vanished. I add that the device is still `Touch` and that the joystick is still active, so all the visible consequences of a false takeover are covered.

Several tests now need the stick held for one frame and then centred. I move that sequence into a fixture helper, `pushStick`, next to `tap`, together with the reason for centring. The existing pad step uses it with the value 1 and keeps its order: set the axis, run one frame, set it back to 0, then check. I keep the helper to the left stick's horizontal axis, which is all these cases need. Forgetting to centre the stick would let it steer during the mouse moves that follow, so having the reset in one place is worth the small indirection.

The comments change along with this. The fixture's comment says that the device in use decides which source steers, which is incomplete once pinned cases check steering too, so it now mentions the pinned source as well. The summary at the top gains the small push, the warped cursor and the fact that a pin decides both what shows and what steers. No program code changes, and the existing expectations stay as strict as they are. The steering expectations under a pin rest on the documented meaning of the setting, so the first run should confirm them for each of the three sources.

@@ -1,7 +1,8 @@
 // Steering follows the device the player used last: a finger shows the on-screen joystick and
 // silences the mouse, the pad's sticks steer and hide the joystick, the mouse takes over again
-// when it moves; the cursor passing over a HUD button does not steer; a steering source pinned
-// in the settings decides instead.
+// when it moves; a stick pushed less than half way or a warped cursor takes nothing over; the
+// cursor passing over a HUD button does not steer; a steering source pinned in the settings
+// decides instead, both what shows and which device steers.
 #include "FlightFixture.h"
 #include "flight/ControlSettings.h"
 #include "flight/TouchControls.h"
@@ -31,8 +32,8 @@
         add<TouchControls>(canvasObject).controls = {Ref(joystick)};
         GameObject& cam = make("Main Camera");
         pointer = &add<CustomP>(cam);
-        // All three sources are allowed, so the device in use decides which one steers, not a flag
-        // that is off.
+        // All three sources are allowed, so the device in use (or the pinned source) decides which
+        // one steers, not a flag that is off.
         pointer->use_mouse_input = pointer->use_joystick_input = pointer->use_gamepad_input = true;
         pointer->thumbstick_speed_modifier = 8;
         Input::setCursorLocked(false);
@@ -58,6 +59,13 @@
         next([] { Input::setTouches({}); });
         frames(1);
     }
+    // Holds the pad's left stick at x (-1..1) for one frame. It is centred again afterwards, so
+    // that a deflected stick does not compete with the input that follows.
+    void pushStick(float x) {
+        Input::setPadAxis(PadAxis::LeftX, x);
+        frames(1);
+        Input::setPadAxis(PadAxis::LeftX, 0);
+    }
 
     GameObject* joystick = nullptr;
     GameObject* button = nullptr;
@@ -78,12 +86,10 @@
     next([] { Input::setMousePosition({100, 100}); });  // a resting cursor warped away (no movement)
     frames(2);
     EXPECT_EQ(CustomP::pointerPosition, afterTap) << "the mouse is not the device in use";
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Touch) << "a warped cursor is not a mouse in use";
+    EXPECT_TRUE(joystick->activeSelf()) << "a warped cursor leaves the joystick";
 
-    Input::setPadAxis(PadAxis::LeftX, 1);  // the pad's stick, past half way
-    frames(1);
-    // Centred again after one frame, so that a deflected stick does not compete with the mouse
-    // moves below.
-    Input::setPadAxis(PadAxis::LeftX, 0);
+    pushStick(1);  // past half way
     EXPECT_EQ(Input::lastDevice(), InputDevice::GamePad);
     EXPECT_FALSE(joystick->activeSelf()) << "the pad hides the joystick again";
     EXPECT_GT(CustomP::pointerPosition.x, afterTap.x) << "the pad's stick steers";
@@ -108,12 +114,46 @@
     EXPECT_EQ(CustomP::pointerPosition, Vec2(1000, 200));
 }
 
+TEST_F(DeviceSteering, AStickShortOfHalfWayTakesNothingOver) {
+    frames(2);
+    mouseTo({700, 400});
+    mouseTo({800, 420});
+    tap({600, 600});
+    ASSERT_TRUE(joystick->activeSelf());
+    const Vec2 afterTap = CustomP::pointerPosition;
+    pushStick(0.3f);  // as a stick that does not rest at its centre
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Touch);
+    EXPECT_TRUE(joystick->activeSelf()) << "a small deflection leaves the joystick";
+    EXPECT_EQ(CustomP::pointerPosition, afterTap) << "the pad is not the device in use";
+    // The same stick pushed fully does take over, so the small push was ignored for its size.
+    pushStick(-1);
+    EXPECT_EQ(Input::lastDevice(), InputDevice::GamePad) << "a push to the left counts too";
+    EXPECT_FALSE(joystick->activeSelf());
+    EXPECT_LT(CustomP::pointerPosition.x, afterTap.x);
+}
+
+TEST_F(DeviceSteering, TheMouseAndAFingerTakeTurns) {
+    frames(2);
+    tap({600, 600});
+    ASSERT_TRUE(joystick->activeSelf());
+    mouseTo({500, 300});
+    mouseTo({520, 310});
+    EXPECT_EQ(Input::lastDevice(), InputDevice::KeyboardMouse);
+    EXPECT_FALSE(joystick->activeSelf()) << "the mouse hides the joystick a finger brought";
+    EXPECT_EQ(CustomP::pointerPosition, Vec2(520, 310));
+    tap({600, 600});
+    EXPECT_EQ(Input::lastDevice(), InputDevice::Touch);
+    EXPECT_TRUE(joystick->activeSelf()) << "the next finger brings it back";
+}
+
 // The name becomes the suffix of the test's name, so it must be unique and use only letters,
 // digits and underscores.
 struct PinCase {
     const char* name;
     SteeringSource pinned;
     bool joystickShown;
+    bool mouseSteers;
+    bool padSteers;
 };
 
 class PinnedSteering : public DeviceSteering, public ::testing::WithParamInterface<PinCase> {};
@@ -125,12 +165,32 @@
     EXPECT_EQ(joystick->activeSelf(), GetParam().joystickShown);
     tap({600, 600});
     EXPECT_EQ(joystick->activeSelf(), GetParam().joystickShown) << "a finger changes nothing once pinned";
+    mouseTo({500, 300});
+    mouseTo({520, 310});
+    EXPECT_EQ(joystick->activeSelf(), GetParam().joystickShown) << "nor does the mouse";
+    pushStick(1);
+    EXPECT_EQ(joystick->activeSelf(), GetParam().joystickShown) << "nor does the pad";
+}
+
+TEST_P(PinnedSteering, ThePinnedSourceDecidesWhatSteers) {
+    storeControl(controlLayout().steering, static_cast<float>(GetParam().pinned));
+    frames(2);
+    const Vec2 cursor(520, 310);
+    mouseTo({500, 300});
+    mouseTo(cursor);
+    // The device is noticed whatever is pinned; only its hold on the pointer differs.
+    EXPECT_EQ(Input::lastDevice(), InputDevice::KeyboardMouse);
+    EXPECT_EQ(CustomP::pointerPosition == cursor, GetParam().mouseSteers);
+    const float before = CustomP::pointerPosition.x;
+    pushStick(1);
+    EXPECT_EQ(Input::lastDevice(), InputDevice::GamePad);
+    EXPECT_EQ(CustomP::pointerPosition.x > before, GetParam().padSteers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PinnedSteering,
-                         ::testing::Values(PinCase{"joystick", SteeringSource::Joystick, true},
-                                           PinCase{"pointer", SteeringSource::Pointer, false},
-                                           PinCase{"pad", SteeringSource::Pad, false}),
+                         ::testing::Values(PinCase{"joystick", SteeringSource::Joystick, true, false, false},
+                                           PinCase{"pointer", SteeringSource::Pointer, false, true, false},
+                                           PinCase{"pad", SteeringSource::Pad, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
